The Completed column of the jobs report runs past the right edge of the layout. Its box ends 26 points beyond the 540-point width that the rules under the headings and above the count are drawn to, so its heading can print into the page margin. All six columns should fit within that width, with the same order, headings, masks and gaps. Customer, Job and OK may become slightly narrower, and Completed should have a little more room for its heading. A later change to the column widths that overruns the page should fail the build.

The constructor of TrptJobs lays out six columns from a local table. It starts with left at 0, gives each column a heading and a detail text at that position, and then moves left on by the column's width plus 8. Nothing in that loop compares the position with the width of the page. The table and the loop simply trust that the widths were added up correctly beforehand.

They were not. The present widths are 40, 56, 150, 200, 30 and 50, which come to 526. Five gaps of 8 add 40, so the columns need 566 points. The rule directly under the headings is drawn with kPortraitWidth, which is 540, and so is the rule of the summary band. The table is therefore 26 points too wide for the report it stands in.

The comment in the loop already holds the evidence. It says that the columns begin at 0, 48, 112, 270, 478 and 516. The last column is 50 wide, so it ends at 566. The comment records where each column starts but never where the last one stops, which is probably how the overrun went unnoticed.

The visible effect is on the Completed column. Its values are only "Yes" or blank and are left aligned, so they probably still end before 540. The heading is the problem: "Completed" in bold starts at 516 and continues well past the end of the rule below it. An object's text is cut at the edge of its own box, not at the edge of the band, so nothing stops it at 540.

On Letter paper the overrun probably falls in the right margin, because the default margins are 127 tenths of a millimetre, or 36 points, on each side. On A4 it is worse. That sheet is about 595 points wide, and a box that ends at 566 after a 36-point left margin would end at about 602, which is off the paper. I would still have to check how the engine applies the left margin, but the layout is wrong on either paper.

The direct cure is to choose widths that add up to 540. With the gap kept at 8, the five gaps take 40 points and leave 500 for the columns. I keep Priority at 40 and Due at 56, since both hold short values under short headings and already start where they should. OK only ever shows "Yes" or blank under a two-letter heading, so 24 is enough for it.

Completed should grow rather than shrink. A bold ten-point "Completed" is probably slightly wider than its present 50-point box, so moving that box to the left without widening it could still leave the last letter cut. I give it 54. Customer and Job then share the remaining 326 points, and I set them to 140 and 186, which is close to their present proportion.

With those widths the loop places the columns at 0, 48, 112, 260, 454 and 486. The Job column, for example, runs from 270 to 470 today and will run from 260 to 446. Completed runs from 516 to 566 today and will run from 486 to 540, so it ends exactly where the rule ends.

This has a cost: a customer name loses 10 points of room and a job name loses 14, so a very long name is cut a little sooner. I considered reducing the gap instead, but recovering 26 points over five gaps would leave less than 3 points between columns, and adjacent names would run together. A smaller font would make this report look different from its headings and title for the sake of a few points. Taking the space from the two widest columns does the least harm.

Correcting the numbers alone would leave the same trap for whoever next widens a column. The widths are constants and so is kPortraitWidth, so the compiler can check the sum. For that, the table has to move out of the constructor into the unnamed namespace as a constexpr array, kJobColumns, and the gap needs a name, kColumnGap, so that the check and the loop use the same value.

JobColumnsWidth then walks the table the same way the layout does and returns the right edge of the last column. It must not count a gap after the last column, because otherwise a table that fits exactly would be reported as 548. The static_assert uses <=, so a total of exactly 540 is accepted. If someone set Customer back to 150 and left the rest alone, the total would be 550 and the build would stop.

I prefer this to a check at run time. A run-time check would have to throw while the report is being built or shrink the columns silently, and the user could do nothing about either. I also considered having Customer and Job divide whatever the fixed columns leave. That would handle several page widths, but this report uses only kPortraitWidth, so it would add arithmetic for a case that does not arise here.

With the table at namespace scope, the loop moves next to it as AddJobColumns, which takes the heading band and the detail band. Its body does the same work as before: a bold heading through ledger::AddHeading, a TQRDBText with a null dataset so that it uses the band's own, and the mask only where there is one. The bands keep their heights of 24 and 12, and the rule under the headings is still added after the columns. The list of starting positions belongs with the widths that produce it, so it moves to the table and now also says where the last column ends.

A test should build a TrptJobs, find the ColumnHeader and Detail bands, and check that Left plus Width of every object is at most kPortraitWidth. It should also check that the headings still read Priority, Due, Customer, Job, OK and Completed in that order, and that each detail text has the same Left and Width as its heading. The query is not involved: tests compare the text of JobsStatement exactly, and that text has no dependence on the column layout.

@@ -2,8 +2,8 @@
  * Builds the jobs list report from JobsReportOptions. JobsStatement writes the SQL with named
  * parameters for the chosen filters, JobsHeadingNotes turns the same filters into lines under the
  * title, and Open binds the parameters before opening the query. The constructor adds Yes/blank
- * fields for the authorized and completed flags, one heading and one detail text per column, and a
- * summary band with a count.
+ * fields for the authorized and completed flags, one heading and one detail text for each entry of
+ * kJobColumns, which together fit the width of the page, and a summary band with a count.
  */
 #include "timebilling/reports/TrptJobs.h"
 
@@ -20,6 +20,42 @@
 
 namespace {
 
+// One column of the list: the field it prints, its heading, its width in points and the mask its
+// value goes through, null for none.
+struct JobColumn {
+    const char* Field;
+    const char* Heading;
+    double Width;
+    const char* Mask;
+};
+
+// The blank space between two neighbouring columns, in points.
+constexpr double kColumnGap = 8;
+
+// Customer and Job share what the narrow columns leave of the page. The columns begin at 0, 48,
+// 112, 260, 454 and 486, and the last one ends at 540, where the rules end too.
+constexpr JobColumn kJobColumns[] = {{"Priority", "Priority", 40, nullptr},
+                                     {"DueDate", "Due", 56, "dd mmm yy"},
+                                     {"CustomerName", "Customer", 140, nullptr},
+                                     {"JobName", "Job", 186, nullptr},
+                                     {"OKText", "OK", 24, nullptr},
+                                     {"DoneText", "Completed", 54, nullptr}};
+
+// The right edge of the last column. No gap is counted after it.
+constexpr double JobColumnsWidth() {
+    double left = 0;
+    double right = 0;
+    for (const JobColumn& column : kJobColumns) {
+        right = left + column.Width;
+        left = right + kColumnGap;
+    }
+    return right;
+}
+
+// A text is cut at the edge of its own box, not of its band, so a column that went past the width
+// would print into the margin.
+static_assert(JobColumnsWidth() <= kPortraitWidth, "the job columns run past the page width");
+
 // Returns the first column of the first row, or an empty string when the ID matches nothing.
 std::string NameOf(store::Database& db, const char* sql, std::int64_t id) {
     store::Query q(db, sql);
@@ -32,6 +68,19 @@
 void YesText(store::DataSet& ds, const char* field, const char* shown) {
     const store::Field& flag = ds.FieldByName(field);
     ds.FieldByName(shown).SetAsString(!flag.IsNull() && flag.AsBoolean() ? "Yes" : "");
+}
+
+// Places the heading and the detail text of every column, each pair at the same left edge and
+// with the same width.
+void AddJobColumns(TQRBand& heads, TQRBand& detail) {
+    double left = 0;
+    for (const JobColumn& column : kJobColumns) {
+        ledger::AddHeading(heads, column.Heading, left, column.Width);
+        auto& text = detail.Add<TQRDBText>(nullptr, column.Field);
+        text.SetBounds(left, 0, column.Width, 12);
+        if (column.Mask) text.Mask = column.Mask;
+        left += column.Width + kColumnGap;
+    }
 }
 
 } // namespace
@@ -99,30 +148,9 @@
     }
     title.Height = y + 6;
 
-    struct Column {
-        const char* Field;
-        const char* Heading;
-        double Width;
-        const char* Mask;
-    };
-    const Column columns[] = {{"Priority", "Priority", 40, nullptr},
-                              {"DueDate", "Due", 56, "dd mmm yy"},
-                              {"CustomerName", "Customer", 150, nullptr},
-                              {"JobName", "Job", 200, nullptr},
-                              {"OKText", "OK", 30, nullptr},
-                              {"DoneText", "Completed", 50, nullptr}};
     TQRBand& heads = QuickReport.Band(BandKind::ColumnHeader, 24);
     TQRBand& detail = QuickReport.Band(BandKind::Detail, 12);
-    double left = 0;
-    for (const Column& column : columns) {
-        ledger::AddHeading(heads, column.Heading, left, column.Width);
-        auto& text = detail.Add<TQRDBText>(nullptr, column.Field);
-        text.SetBounds(left, 0, column.Width, 12);
-        if (column.Mask) text.Mask = column.Mask;
-        // Each column starts 8 after the last one ends. The columns begin at 0, 48, 112, 270, 478
-        // and 516.
-        left += column.Width + 8;
-    }
+    AddJobColumns(heads, detail);
     heads.Add<TQRShape>(ShapeKind::HorLine).SetBounds(0, 12, kPortraitWidth, 12);
 
     TQRBand& summary = QuickReport.Band(BandKind::Summary, 24);
